The memo benchmark can report figures for work it did not do. If the disk fills while NOTES.DBF and NOTES.DBT are written, or the plain read of NOTES.DBT fails or ends early, it still prints a throughput and skews the memos / plain read ratio. The run should stop instead.

The plain read trusts every result it gets. `dos_open` returns a negative DOS error code when it fails, but that value goes straight into `dos_read`, and the loop ends on any result that is not above zero, so a read error looks the same as the end of the file. `total` is only handed to `DoNotOptimize` and is never compared with anything, while `SetBytesProcessed` credits each iteration with the full `memo_bytes`. The code that writes the files has the same weakness: the results of `fwrite` and `fclose` are ignored, and `memo_bytes` is computed from the strings in memory, not from what reached the disk.

Suppose the open is refused with -5. Today `dos_read` should fail on that handle, `total` stays 0, and the `plain` tally records a run of almost no time, which makes the ratio absurdly large. With the check on `h`, the process aborts before anything is recorded. Or suppose the head is 512 bytes and the texts are 1024, but only 1024 bytes in all reach the disk. Today `memo_bytes` is 1536, the loop reads 1024, and the throughput is computed from 1536. With the new checks, the write failure aborts the run before either benchmark reads the file.

On the writing side I can test each stream once at the end, because the error flag of a `FILE` stays set after a failed write. `ferror` has to be called before `fclose`, and the result of `fclose` matters as well, since the last buffered bytes are written only there. On the reading side, comparing `total` with `memo_bytes` catches a file that ends early, and `n < 0` catches an error even when all the bytes had already arrived. That comparison comes after `plain.stop()`, so it stays out of the measured time.

I prefer `std::abort` to the library's `SkipWithError`: a skipped benchmark would probably still let the ratio be computed from an incomplete tally, and a wrong ratio is the thing to avoid. A successful run reads the same bytes as before, with one extra comparison of `h` inside the timed part. To verify the read side, the platform's fault injection can make an open or a read fail, and the process should then end without printing a ratio.

@@ -77,8 +77,12 @@
   std::fwrite(head.data(), 1, head.size(), dbt);
   std::fwrite(texts.data(), 1, texts.size(), dbt);
   memo_bytes = head.size() + texts.size();
-  std::fclose(dbf);
-  std::fclose(dbt);
+  // A full disk would leave files shorter than memo_bytes says, and the figures would be wrong.
+  // The last buffered bytes are written by fclose, so its result counts as well.
+  bool failed = std::ferror(dbf) || std::ferror(dbt);
+  if (std::fclose(dbf) != 0) failed = true;
+  if (std::fclose(dbt) != 0) failed = true;
+  if (failed) std::abort();
 }
 
 void setup_once() {
@@ -115,12 +119,16 @@
   for (auto _ : state) {
     plain.start();
     int h = dos_open("NOTES.DBT", DOS_ACCESS_READ | DOS_SHARE_DENY_NONE);
+    if (h < 0) std::abort();
     uint64_t total = 0;
     int64_t n;
     while ((n = dos_read(h, buf.data(), uint32_t(buf.size()))) > 0) total += uint64_t(n);
     dos_close(h);
     benchmark::DoNotOptimize(total);
     plain.stop();
+    // The loop ends on a read error just as it does at the end of the file. A run that did not
+    // read the whole file would make the plain read look too fast and spoil the ratio.
+    if (n < 0 || total != memo_bytes) std::abort();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * memo_bytes));
 }
